The main window tests share one settings file, one working directory and static dialog providers, and what one test changes can reach the next. If a check in the options test fails, its red background stays in the settings file. Each test should start from default or absent settings, the original directory and refusing message, save and colour providers. The first-start test should always begin without its files.

The fixture prepares shared state once and restores it once. initTestCase removes the settings file and installs a messageBoxProvider that aborts on an unexpected prompt, while cleanupTestCase puts the working directory back after the last test. Between those two points, any change that a test makes to the settings file, the current directory or a static provider remains for the tests that follow.

The options test shows the weakness best. It restores the settings with writeDefaults as its last statement, but QCOMPARE returns from the function when it fails. Suppose the third QCOMPARE finds a different node count after the background has become QVector3D(1, 0, 0). Today the function returns before writeDefaults, so the settings file keeps the red background and the next window reads it. With the restore in a cleanup slot, Qt Test calls it after a failing function as well, and the file is back at its defaults before the next test.

The providers have a similar problem. They are static std::function members, so a replacement installed by one test outlives that test, and one that captures locals by reference would then refer to dead objects. The save protocol test and the options test probably both leave replacements behind. I therefore move the refusing messageBoxProvider into an init slot, which runs before each test, and add refusing versions of saveFileNameProvider and colorProvider beside it. A test that needs an answer still installs its own provider, while an unexpected dialog aborts with a clear message instead of blocking the run. Resetting the providers by hand at the end of each test would have the same flaw as the present writeDefaults call, because a failed check would skip it.

startupFiles needs care, because it claims that a first start writes the settings. At present it removes only the snippet file and relies on initTestCase for the settings file. Qt Test accepts function names on the command line in any order, so if startupFiles runs after another test, the settings file already exists and QVERIFY(QFile::exists(configPath)) passes even if the constructor writes nothing. Once cleanup writes defaults after each test, that order would always leave a file there. The test therefore has to remove both files itself and check that they are gone before it creates the window. In the usual order the settings file is already absent, and the extra removal does no harm.

cleanup restores the directory first, because a failing QVERIFY on writeDefaults would return early. That QVERIFY is worth having, since writeDefaults reports false when the file cannot be written, and a silent failure would let the leak back in. cleanup also runs after the last test, so cleanupTestCase has nothing left to do. The removal in initTestCase stays, as it clears settings left by an earlier process that aborted.

@@ -122,19 +122,41 @@
         initialCwd = QDir::currentPath();
         configPath = SettingsStore::settingsFilePath();
         QFile::remove(configPath);
+    }
+
+    // Each test starts with providers that refuse, whatever the test before it installed.
+    void init()
+    {
         tcleditor::messageBoxProvider = [](QWidget*, const QString&, const QString&,
                                            QMessageBox::StandardButtons) -> QMessageBox::StandardButton {
             qFatal("unexpected save prompt");
             return QMessageBox::Cancel;
         };
-    }
-
-    void cleanupTestCase() { QDir::setCurrent(initialCwd); }
+        tcleditor::saveFileNameProvider = [](QWidget*, const QString&, const QString&,
+                                             const QString&) -> QString {
+            qFatal("unexpected save dialog");
+            return QString();
+        };
+        zor_options_panel::colorProvider = [](QWidget*) -> QColor {
+            qFatal("unexpected colour dialog");
+            return QColor();
+        };
+    }
+
+    // Runs after a failed test too, so its directory and settings do not reach the next one.
+    void cleanup()
+    {
+        QDir::setCurrent(initialCwd);
+        QVERIFY(SettingsStore::writeDefaults(configPath));
+    }
 
     // A first start writes the settings and the snippet file.
     void startupFiles()
     {
+        QFile::remove(configPath);
         QFile::remove(SettingsStore::snippetFilePath());
+        QVERIFY(!QFile::exists(configPath));
+        QVERIFY(!QFile::exists(SettingsStore::snippetFilePath()));
         std::unique_ptr<Tolvane> w(makeWindow());
         QVERIFY(QFile::exists(configPath));
         QCOMPARE(SettingsStore::integer(configPath, "SIZEANDWIDTH/LabelSize"), 20);
@@ -384,7 +406,6 @@
         w->form()->actionOptions->trigger();
         QCOMPARE(background(w), QVector3D(1, 0, 0));
         QCOMPARE(modelRecord()->nodeTags.size(), nodesBefore);
-        SettingsStore::writeDefaults(configPath);
     }
 
     void saveAndCloseProtocol()
